The refusal checks for the "board" mapping can pass for the wrong reason. They accept any std::exception, including one from the YAML parser, so a badly written test input counts as a value that FromYaml refused. In the wrong-kind test, nothing shows that the same key is accepted with a sound value, so a misspelt key could also go unnoticed. A refusal should count only when the text is valid YAML and FromYaml itself throws, and each wrong-kind case should have an accepted counterpart. Keep every value that is refused today, and have failures show the mapping concerned.

Both refusal loops put the whole expression SimBoardConfig::FromYaml(YAML::Load(...)) inside EXPECT_THROW and ask for std::exception. Two different calls can satisfy that. FromYaml can refuse the value, which is what the tests are about, or YAML::Load can fail on the text before FromYaml ever runs. The parser's exceptions in yaml-cpp derive from std::runtime_error, so the assertion cannot tell the two apart.

Take the input "{field: sideways" with the closing brace forgotten. Under the present lines YAML::Load throws, EXPECT_THROW sees a std::exception, and the case passes although no field name was examined. The frame-rate loop is exposed in the same way, because it assembles its text from escaped quotes and braces, where a slip is easy to make. The inputs there now look well formed, so I see this as a hole in the checks and not as a sign that FromYaml is wrong.

The cure for that part is to parse outside the guarded call. I want a small helper, Refuses, that loads the text first and only then enters a try block around FromYaml. With the unterminated example, the parser's exception leaves the helper and GoogleTest fails the test. With "{field: sideways}" the load succeeds, FromYaml throws, and the helper reports a refusal. Returning a testing::AssertionResult lets the helper carry the mapping text, plus the exception's message when there is one, so a failure explains itself without the trailing << bad.

The second weakness is in the wrong-kind test, where every input is one that must throw. If FromYaml refuses unknown keys, which I would have to check, then a misspelt key such as lopback with the value maybe would pass there without the boolean parsing being reached. The remedy is a control: the same key with a value that must be accepted. For loopback, maybe has to be refused and false has to be accepted. With the misspelt key, either the first expectation fails because the key is ignored, or the second fails because the key is refused.

That control only works if both texts really have the same key, so I do not want to write two independent strings per case. A second helper, Mapping, builds the text from a key and a value, and the table holds one key with its refused and accepted values. The frame-rate test can use the same helper for its good and bad loops. Its good rates, such as "25" and "24000/1001", then act as the control for the bad ones, since both loops go through one key spelling and one way of quoting.

I considered asking for the exact exception type instead. The header says that FromYaml throws ConfigError, naming the line and the key, so expecting that type would also exclude parser errors. It would not expose a misspelt key, however, since that refusal would probably have the same type, and it would tie this test to one more header. Separating the parse from the call and adding controls covers both problems with what the test already uses.

The accepted values need some care, because a control must not trip over a rule that involves another field. I therefore take the defaults declared in SimBoardConfig: interlaced, 2 outputs, a width of 1920, a height of 1080 and loopback false. The clock is the exception, where free-running is a word that the configuration is known to accept. The case with 40 outputs and 40 inputs involves two keys, so it stays apart from the table, with 2 outputs and 1 input as its counterpart.

All the values refused today stay in the tests, including both width cases, 1 and 100000, and the frame rate "25 " with its trailing space, which the double quotes preserve. The helper catches std::exception just as the present assertions do, so the accepted kind of refusal from FromYaml does not change. What the tests should now pin down is that the value alone decides: valid YAML and the same key, refused with one value and accepted with the other.

@@ -4,7 +4,30 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// The text of a mapping with one key. Accepted and refused values both go through it, so that
+// nothing but the value differs between them.
+std::string Mapping(const std::string& key, const std::string& value)
+{
+    return "{" + key + ": " + value + "}";
+}
+
+// Whether FromYaml refuses the mapping. The text is parsed outside the try: text that is not YAML
+// fails the test with the parser's exception and never passes for a refusal.
+::testing::AssertionResult Refuses(const std::string& text)
+{
+    const YAML::Node board = YAML::Load(text);
+    try {
+        SimBoardConfig::FromYaml(board);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionSuccess() << "refused " << text << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "accepted " << text;
+}
 
 // The first mapping gives every key a value other than its default, so each field's parsing is
 // checked. "30000/1001" splits into numerator and denominator.
@@ -46,25 +69,35 @@
         unsigned num, den;
     } good[] = {{"25", 25, 1}, {"29.97", 30000, 1001}, {"59.94", 60000, 1001}, {"50/1", 50, 1}, {"24000/1001", 24000, 1001}};
     for (const Case& c : good) {
-        SimBoardConfig cfg = SimBoardConfig::FromYaml(YAML::Load(std::string("{frame-rate: \"") + c.text + "\"}"));
+        SimBoardConfig cfg =
+            SimBoardConfig::FromYaml(YAML::Load(Mapping("frame-rate", std::string("\"") + c.text + "\"")));
         EXPECT_EQ(c.num, cfg.frameRateNum) << c.text;
         EXPECT_EQ(c.den, cfg.frameRateDen) << c.text;
     }
     // 4294967321 is 2^32 + 25, so a reader that truncated to 32 bits would wrongly accept it as
     // 25. The trailing space in "25 " must also be refused rather than trimmed.
     for (const char* bad : {"0", "-5", "25.5", "1/0", "0/1", "100000", "1/2", "x", "25 ", "4294967321"})
-        EXPECT_THROW(SimBoardConfig::FromYaml(YAML::Load(std::string("{frame-rate: \"") + bad + "\"}")),
-                     std::exception)
-            << bad;
+        EXPECT_TRUE(Refuses(Mapping("frame-rate", std::string("\"") + bad + "\"")));
 }
 
 TEST(SimBoardConfig, RefusesValuesOfTheWrongKind)
 {
-    // Unknown enum words, negative counts, non-numeric sizes, an out-of-range width and a
-    // non-boolean are each expected to throw.
-    for (const char* bad : {"{field: sideways}", "{clock: sometimes}", "{outputs: -1}", "{width: 1}",
-                            "{outputs: 40, inputs: 40}", "{height: tall}", "{width: 100000}", "{loopback: maybe}"})
-        EXPECT_THROW(SimBoardConfig::FromYaml(YAML::Load(bad)), std::exception) << bad;
+    // Unknown enum words, a negative count, a non-numeric size, out-of-range widths and a
+    // non-boolean are each refused, while the same key with a sound value is accepted: it is the
+    // value that is refused, not the key.
+    struct Case {
+        const char *key, *refused, *accepted;
+    } cases[] = {{"field", "sideways", "interlaced"}, {"clock", "sometimes", "free-running"},
+                 {"outputs", "-1", "2"},              {"width", "1", "1920"},
+                 {"height", "tall", "1080"},          {"width", "100000", "1920"},
+                 {"loopback", "maybe", "false"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Refuses(Mapping(c.key, c.refused)));
+        EXPECT_FALSE(Refuses(Mapping(c.key, c.accepted)));
+    }
+    // Too many nodes, with both counts given.
+    EXPECT_TRUE(Refuses("{outputs: 40, inputs: 40}"));
+    EXPECT_FALSE(Refuses("{outputs: 2, inputs: 1}"));
 }
 
 }  // namespace
